pwsoak either plays every section it finds or exactly the ones given with --sections. When one section has a known fault that ends a sanitizer run, the only way past it is to type out all the others by hand. Please add a --skip option that takes the same C_L_S list and leaves those sections out, whether the rest were found or named. The output should say which sections were skipped. A skipped section that was not going to be played, or a skip list that leaves nothing to play, should be refused with exit code 2.

The list of sections has two sources at present. If --sections is given, parseSections fills options.sections. If it is not, main sees an empty vector and assigns the result of findSections(roots). After that main checks only that the list is not empty, and nothing in these lines can take an entry out again. So the choice is between every section found and a list written out in full.

That is awkward for a soak tool. It is probably run mostly under a sanitizer, where a fault in one section ends the process and the sections after it are not played. Until that fault is mended, the useful run is everything except that section, and today this means listing all the others under --sections. Such a list also goes stale, because a section added to the assets later is not in it.

I considered making --sections accept a negated entry, such as a leading minus. That would change the C_L_S syntax, which ReplayFile::parseLevel defines as three whole numbers and nothing else. It would also leave open whether a list with only negated entries means everything else or nothing. A separate --skip avoids both problems, and parseSections can read its value unchanged into a second vector. Only the comment there needs mending, since it speaks of a listed section being played twice, which is true of --sections alone.

The filtering belongs in main, directly after the check for an empty list, because only there is the list settled whichever source it came from. The earlier check keeps its own message, which is about missing maps, so a run with no assets is still reported as that. The filtering also comes before the data directory is set up, so a refused --skip leaves no new directory behind. std::erase_if suits the job: it keeps the order of the remaining sections, removes repeated entries in one call and returns how many went. SoakSection has no equality operator in its header, so I compare its three numbers as a tuple, the way findSections already keys its set.

Suppose the assets hold 1_1_1, 1_1_2 and 1_2_1, and --sections is absent. Under the present lines options.sections ends up with all three. With --skip 1_1_2 the new lines print "pwsoak: skipping 1_1_2" and leave 1_1_1 and 1_2_1, in that order. With --sections 1_1_1,1_2_1,1_1_1 the vector holds three entries today, because duplicates are kept. Adding --skip 1_1_1 removes both copies and leaves just 1_2_1.

A skip that matches nothing needs a decision. Ignoring it is tempting, but a mistyped number would then let the run reach the very section that was meant to be left out, perhaps after a long wait. I refuse it by name and return kExitUsage, since the command line is what is wrong. A repeat such as --skip 1_1_2,1_1_2 must not trigger that refusal, because the second copy would find its section already gone. Collecting the skips in a set first takes care of this. If the skips remove everything, the run is refused too: the driver expects the game to be entering its first section when it starts, and there would be none.

I print a line for each skipped section so that the log of a passing run shows what it did not cover. One thing still has to be checked in the driver: if it derives each section's random keys from the position in the list, leaving out an early section changes the keys of the later ones for the same seed. That would make --skip no worse than a shorter --sections list, but it matters to anyone comparing two runs.

Tests should pin down that a found section and a named one can both be skipped, that both copies of a repeated section go, and that a repeated skip is accepted. They should also cover the two refusals with exit code 2, and a malformed value such as --skip 1_1, which gets its own message naming the option. A run without --skip should play the same list as before, since the set is then empty and the loop does nothing.

@@ -37,6 +37,7 @@
     std::uint64_t seed = 1;
     int frames = 2000;
     std::vector<SoakSection> sections;
+    std::vector<SoakSection> skipped; // taken out of the sections, whether those are named or found
     std::vector<std::string> assetDirs;
     std::string dataDir;
     std::string replayDir;
@@ -49,9 +50,10 @@
     if (!message.empty()) std::fprintf(stderr, "pwsoak: %s\n", message.c_str());
     std::fprintf(message.empty() ? stdout : stderr,
                  "usage: pwsoak [--seed N] [--frames F] [--sections C_L_S,...] [--assets DIR]... [--data-dir DIR]\n"
-                 "              [--keep-replays DIR]\n"
+                 "              [--keep-replays DIR] [--skip C_L_S,...]\n"
                  "  --frames F         frames per section (default 2000)\n"
                  "  --sections LIST    the sections to play (default: every section with both maps)\n"
+                 "  --skip LIST        sections to leave out of those; each must be one of them\n"
                  "  --data-dir DIR     the writable directory (default: a fresh one, removed at the end)\n"
                  "  --keep-replays DIR every attempt's keys as DIR/C_L_S-N.txt, to play it again\n");
     return message.empty() ? kExitClean : kExitUsage;
@@ -80,8 +82,8 @@
         const std::size_t end = std::min(list.find(',', begin), list.size());
         SoakSection s;
         if (!pw::ReplayFile::parseLevel(list.substr(begin, end - begin), s.chapter, s.level, s.section)) return false;
-        // Order and duplicates are kept, so a section listed twice is played twice. A second
-        // --sections adds to the first.
+        // Order and duplicates are kept, so a section that --sections lists twice is played twice.
+        // A second --sections or --skip adds to the first.
         sections.push_back(s);
         begin = end + 1;
     }
@@ -114,6 +116,8 @@
             options.frames = static_cast<int>(number);
         } else if (arg == "--sections") {
             if (!parseSections(value, options.sections)) return "--sections: expected C_L_S[,C_L_S...]: " + value;
+        } else if (arg == "--skip") {
+            if (!parseSections(value, options.skipped)) return "--skip: expected C_L_S[,C_L_S...]: " + value;
         } else if (arg == "--assets") {
             std::error_code ec;
             if (!std::filesystem::is_directory(value, ec)) return "--assets: not a directory: " + value;
@@ -184,6 +188,31 @@
     if (options.sections.empty()) {
         std::fprintf(stderr, "pwsoak: no sections: no map/C_L_S_black.tmx with its white map under the assets\n");
         return kExitFailed;
+    }
+
+    // Done before the data directory is made, so a refused --skip leaves none behind. The set drops
+    // repeated skips, which would otherwise find their section already gone.
+    std::set<std::tuple<int, int, int>> skipped;
+    for (const SoakSection& s : options.skipped) skipped.insert({s.chapter, s.level, s.section});
+    for (const auto& skip : skipped) {
+        const auto& [chapter, level, section] = skip;
+        // Takes out every copy, since --sections may list a section twice, and keeps the order of
+        // the rest.
+        const std::size_t removed = std::erase_if(options.sections, [&skip](const SoakSection& s) {
+            return std::tie(s.chapter, s.level, s.section) == skip;
+        });
+        // Refused rather than ignored: after a mistyped number the run would still play the section
+        // that was meant to be left out.
+        if (removed == 0) {
+            std::fprintf(stderr, "pwsoak: --skip: %d_%d_%d is not among the sections to play\n", chapter, level,
+                         section);
+            return kExitUsage;
+        }
+        std::printf("pwsoak: skipping %d_%d_%d\n", chapter, level, section);
+    }
+    if (options.sections.empty()) {
+        std::fprintf(stderr, "pwsoak: --skip leaves no section to play\n");
+        return kExitUsage;
     }
 
     // Never the player's own saves: a fresh directory unless one is named.
